While engaged, the autoplay driver judges each stick position only by where the fighter's parts and the enemy's parts stand at the end of `lookAhead`. What happens on the way there goes unseen. A foot that sweeps across the fighter's head costs nothing if it is past the head by the end, and the same holds for a brush with the spikes. A fist that passes through the enemy's head earns no credit for it. The choice should also take account of the motion in between, so that the driver avoids such blows and finds such hits. Its aimed choices may differ from today's.

The model in `aim` looks at one instant. Each enemy part is placed at `at + v * horizon`, and `horizon` is the full `steps * step`. The `cost` lambda integrates the main body frame by frame into `shift`, but it computes `turn` and compares points only after that loop has finished. The intermediate values of `shift` exist, yet nothing reads them except the next iteration.

That loses real information because limbs move fast compared with `kReach`, which is 1.1. Suppose `lookAhead` is 0.25 at 60 frames a second, which gives 15 steps, and that a stick leaves the fighter's head at (0, 0) throughout. An enemy foot is at (-2, 0) and moves at 16 units a second along x. At the end it is at (2, 0), a distance of 2 away, so `kReach` minus the distance is negative and `danger` is 0. The present code calls this stick safe, although the foot goes straight through the head.

The same gap exists for attacks. If one of the fighter's fists is 0.2 from the enemy's head at frame 10 and 1.8 from it at frame 15, the present `best` from that fist is 1.8 minus `kHeadBonus`, which is 1.5. A stick that parks the fist 1.2 away gets 0.9 and looks better, even though it never lands anything. The driver therefore prefers hovering near the target to swinging through it.

My remedy is to judge several poses on the way. The loop in `cost` already produces them, so every fifth frame, and always at the last one, I compare the whole fighter with the enemy parts at that same moment. With 15 steps the poses fall at frames 5, 10 and 15. If `lookAhead` is so short that there are fewer than five steps, only the last frame is judged, which is the present behaviour.

Five frames is a compromise between coverage and work. A threat that crosses the centre of a guarded point is within reach over a span of 2.2 units. At 60 frames a second, five frames last a twelfth of a second, so the threat needs a relative speed above about 26 units a second to slip between two poses. Looking at every frame would close that remaining gap, but it would multiply the comparisons by 15 instead of 3.

The enemy points then have to keep their velocity instead of being moved to the end in advance. `Point` holds the present position and the velocity, and it gives the position at any time `t`. The three loops that collect points repeat the same body and velocity lookup, so one small lambda can do that for the enemy's targets, its attacking parts and the other enemies' parts. The filters on `blocked` and `isHit` stay as they are.

Combining the poses needs care, because the terms mean different things. For a blow, one moment of contact is enough, so `best` takes the minimum over the poses. In the fist example it becomes 0.2 minus 0.3, which is -0.1, and the swing now beats the stick that parks the fist at 0.9.

For danger my first thought is the maximum over the poses, but that fails when the fighter is already in trouble. If a fist is on the head now, the pose at frame 5 is bad for almost every stick. A maximum would then give them all nearly the same cost and hide which of them gets out. A plain sum would keep the difference, but it would triple the effect of `guard` for a danger that lasts, and the driver would become timid.

I use a running average that gives each later pose half the weight. With three poses the weights are 0.25, 0.25 and 0.5. A danger that stays constant over the whole way costs exactly what it costs today, so `guard` keeps its scale. A stick that leaves the danger is still rewarded, and the end pose still counts most. The price is that a danger present only at the end weighs half of what it does now.

With the foot from the first example, the foot is at about -0.667 at frame 5 and 0.667 at frame 10. Each of those poses gives a depth of 0.433, which squared and multiplied by 1.5 for the head is about 0.28. The average after the end pose is about 0.14, and `guard` at 0.8 makes that about 0.11 in the cost instead of 0. In a close choice that is enough to favour a stick that lets the foot pass clear.

The spike term gets the same average as the danger, since a part pushed against the spikes halfway is in the same kind of trouble. The `zone` term is different: it asks where the body's centre ends up relative to `spikeZone`, to keep fights away from the spikes. I leave it on the final `shift`.

More poses also mean more calls to `distanceToBox`, and each call looks up the `BoxCollider2D`, the scale and the position of the same unmoving object. I split the rectangle from the distance, so that `aim` measures every live spike object once and reuses the result for all poses and sticks. A version of `distanceToBox` that takes a `GameObject*` remains, because other callers in this namespace probably hold only the object. The arithmetic in it does not change.

In slow motion `step` is small, so the poses almost coincide and the result is close to the present one. At a time scale of 0 every `t` is 0 and the enemy points stay where they are. If the fighter has no attacking points and is not pressing, `best` keeps its initial maximum, as it does now. The turn at the last frame uses `t` equal to `steps * step`, so the final pose is the one judged today.

A test should place an enemy foot whose velocity carries it across the fighter's head within `lookAhead`, with the end position clear, and check that the chosen axes move the head out of its way. A second test should let a fist sweep through the enemy's head. A third should start with a threat already on the head and check that the driver still moves out, which pins down the average against a maximum. Aimed choices change, so a fight from a given seed may take a different course, and any existing test that fixes an exact course has to be checked.

@@ -27,6 +27,7 @@
 bool chosenOn = false;
 
 constexpr float kFrame = 1.0f / 60.0f;  // real seconds of a frame, for counting the frames looked ahead
+constexpr int kLookEvery = 5;          // frames between the poses judged on the way; the last one always is
 constexpr float kReach = 1.1f;         // an enemy fist or foot this close to a guarded part is a threat
 constexpr float kClash = 0.3f;         // weight of a fist or foot meeting the enemy's: a clash hurts nobody and pushes
 constexpr float kHeadBonus = 0.3f;     // a blow on the head is worth a little more reach
@@ -39,15 +40,26 @@
     return c ? c->position() : fighter->position();
 }
 
-// Distance from p to a box collider's rectangle (unrotated, as hazards lie).
-float distanceToBox(Vec2 p, GameObject* o) {
+// A box collider's rectangle (unrotated, as hazards lie).
+struct HazardBox {
+    Vec2 centre, half;
+};
+
+HazardBox boxOf(GameObject* o) {
     auto* box = o->getComponent<BoxCollider2D>();
     Vec2 scale = o->lossyScale();
     Vec2 half = box ? Vec2{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)} * 0.5f : Vec2{};
-    Vec2 d = p - o->position();
-    float dx = std::max(std::fabs(d.x) - half.x, 0.0f), dy = std::max(std::fabs(d.y) - half.y, 0.0f);
+    return {o->position(), half};
+}
+
+// Distance from p to the rectangle; zero inside it.
+float distanceToBox(Vec2 p, const HazardBox& b) {
+    Vec2 d = p - b.centre;
+    float dx = std::max(std::fabs(d.x) - b.half.x, 0.0f), dy = std::max(std::fabs(d.y) - b.half.y, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+float distanceToBox(Vec2 p, GameObject* o) { return distanceToBox(p, boxOf(o)); }
 
 bool blocked(const SwapColorOnHit* s) { return !s || !s->enabled() || s->blockdame; }
 
@@ -358,39 +370,30 @@
     if (m->isAdded) return choice_;
 
     struct Point {
-        Vec2 p;
+        Vec2 p, v;  // where it is now, and its velocity
         bool head;
+        Vec2 at(float t) const { return p + v * t; }
     };
     std::vector<Point> hits, threats;
     // The locomotion pushes once a frame; the bodies move by the frame's game
     // time, only a small part of it in the slow motion of a blow.
     const int steps = std::max(1, static_cast<int>(lookAhead / kFrame + 0.5f));
     const float step = Time::deltaTime();
-    const float horizon = steps * step;
     // The enemy's parts move on as they go.
-    for (auto& ref : enemy_.target) {
-        SwapColorOnHit* s = ref.get();
-        if (blocked(s)) continue;
+    auto track = [](std::vector<Point>& out, SwapColorOnHit* s, bool head) {
         auto* rb = s->rg2d.get();
         Vec2 v = rb ? rb->velocity() : Vec2{};
-        for (Vec2 at : pointsOf(s)) hits.push_back({at + v * horizon, s->isHead});
-    }
-    for (auto& ref : enemy_.attack) {
-        SwapColorOnHit* s = ref.get();
-        if (blocked(s)) continue;
-        auto* rb = s->rg2d.get();
-        Vec2 v = rb ? rb->velocity() : Vec2{};
-        for (Vec2 at : pointsOf(s)) threats.push_back({at + v * horizon, false});
-    }
+        for (Vec2 at : pointsOf(s)) out.push_back({at, v, head});
+    };
+    for (auto& ref : enemy_.target)
+        if (SwapColorOnHit* s = ref.get(); !blocked(s)) track(hits, s, s->isHead);
+    for (auto& ref : enemy_.attack)
+        if (SwapColorOnHit* s = ref.get(); !blocked(s)) track(threats, s, false);
     // The other enemies' fists and feet hurt as much.
     const Vec2 here = centreOf(gameObject(), "FollowPoint");
     for (GameObject* e : otherEnemies(here, 8.0f))
         for (auto* s : e->getComponentsInChildren<SwapColorOnHit>())
-            if (!s->isHit && !blocked(s)) {
-                auto* rb = s->rg2d.get();
-                Vec2 v = rb ? rb->velocity() : Vec2{};
-                for (Vec2 at : pointsOf(s)) threats.push_back({at + v * horizon, false});
-            }
+            if (!s->isHit && !blocked(s)) track(threats, s, false);
     if (hits.empty()) return closeIn(centreOf(gameObject(), "FollowPoint"), centreOf(target_.get(), "CenterPoint"));
 
     // A fight that drags on is pressed to an end: head against head hurts both
@@ -411,6 +414,38 @@
             for (Vec2 at : pointsOf(s)) own.push_back({at - pivot, false, s->isHead});
 
     const Vec2 grav = Physics2D::gravity() * body->gravityScale();
+    // The spikes lie still: measured once for all the poses.
+    std::vector<HazardBox> hazards;
+    for (auto& s : spikes_)
+        if (s) hazards.push_back(boxOf(s.get()));
+
+    // What one pose on the way is worth: the body's centre, its turn in degrees
+    // and the game time from now, at which the enemy's parts are met.
+    struct Glance {
+        float reach = std::numeric_limits<float>::max();  // from a blow to what it hurts
+        float danger = 0, spikes = 0;
+    };
+    auto glance = [&](Vec2 centre, float turn, float t) {
+        Glance g;
+        for (const Own& o : own) {
+            Vec2 at = centre + rotateDeg(o.r, turn);
+            for (const HazardBox& b : hazards) {
+                float d = spikeMargin - distanceToBox(at, b);
+                if (d > 0) g.spikes += d * d;
+            }
+            if (o.attack || (o.head && pressing))
+                for (const Point& h : hits)
+                    if (o.attack || h.head)
+                        g.reach = std::min(g.reach, Vec2::distance(at, h.at(t)) - (h.head ? kHeadBonus : 0.0f));
+            const float weight = o.attack ? kClash : o.head ? 1.5f : 1.0f;
+            for (const Point& threat : threats) {
+                float d = kReach - Vec2::distance(at, threat.at(t));
+                if (d > 0) g.danger += weight * d * d;
+            }
+        }
+        return g;
+    };
+
     auto cost = [&](Vec2 stick) {
         // The locomotion's rules: the stick's angle is the spin in degrees per
         // second, its length times the ramp is added to the velocity below the top speed.
@@ -418,6 +453,7 @@
         Vec2 v = v0, shift;
         float ramp = m->speedTemp;
         bool pushes = !m->delayBlock && !m->inranger && !m->delayAddForce;
+        float best = std::numeric_limits<float>::max(), danger = 0, spikes = 0;
         for (int i = 0; i < steps; ++i) {
             if (ramp < m->moveSpeed) ramp += m->speedVelocity;
             if (pushes) {
@@ -427,38 +463,22 @@
             v += grav * step;
             v = v * (1.0f / (1.0f + step * body->linearDrag()));
             shift += v * step;
-        }
-        float turn = spin * horizon * m->speedRo;
-        float best = std::numeric_limits<float>::max(), danger = 0, spikes = 0;
-        for (const Own& o : own) {
-            Vec2 at = pivot + shift + rotateDeg(o.r, turn);
-            for (auto& s : spikes_)
-                if (s) {
-                    float d = distanceToBox(at, s.get());
-                    if (d < spikeMargin) spikes += (spikeMargin - d) * (spikeMargin - d);
-                }
-            if (o.attack) {
-                for (const Point& h : hits) best = std::min(best, Vec2::distance(at, h.p) - (h.head ? kHeadBonus : 0.0f));
-                for (const Point& t : threats) {
-                    float d = kReach - Vec2::distance(at, t.p);
-                    if (d > 0) danger += kClash * d * d;
-                }
-            } else {
-                if (o.head && pressing)
-                    for (const Point& h : hits)
-                        if (h.head) best = std::min(best, Vec2::distance(at, h.p) - kHeadBonus);
-                for (const Point& t : threats) {
-                    float d = kReach - Vec2::distance(at, t.p);
-                    if (d > 0) danger += d * d * (o.head ? 1.5f : 1.0f);
-                }
-            }
-        }
+            if ((i + 1) % kLookEvery != 0 && i + 1 != steps) continue;
+            const float t = (i + 1) * step;
+            const Glance g = glance(pivot + shift, spin * t * m->speedRo, t);
+            // A blow needs to land only once. Danger is averaged, the later poses
+            // weighing more, so that a way out of it is still worth taking.
+            best = std::min(best, g.reach);
+            const float share = i < kLookEvery ? 1.0f : 0.5f;  // the first pose has nothing before it
+            danger += (g.danger - danger) * share;
+            spikes += (g.spikes - spikes) * share;
+        }
+        // The arena's bad ground counts by where the body ends up.
         float zone = 0;
-        for (auto& s : spikes_)
-            if (s) {
-                float d = distanceToBox(pivot + shift, s.get());
-                if (d < spikeZone) zone += (spikeZone - d) / spikeZone;
-            }
+        for (const HazardBox& b : hazards) {
+            float d = distanceToBox(pivot + shift, b);
+            if (d < spikeZone) zone += (spikeZone - d) / spikeZone;
+        }
         return best + (pressing ? 0.25f : 1.0f) * guard * danger + 4.0f * spikes + 2.0f * zone;
     };
 
